When a HostTables is copied and the start-up record is made from the copy, the copy's text entries still lead to the buffers of the tables it came from. Page names and directories then land in the wrong tables. The record should lead only to the tables it was made from.

InitHostTables fills each status entry and, for an entry of kind STATUS_TEXT, stores the address of the buffer with the same index in tables.texts. That address is absolute, and this is the only time it is set here. HostTables is a plain struct, so copying or moving it copies the addresses unchanged. MakeStartupParams then refreshes statusTable, sequenceList, cueName, sequenceCount and startDirectory from the tables it receives, but it leaves the text pointers inside the status entries as they are. The record is therefore right at its first level and wrong one level down.

Take tables a, initialised by InitHostTables, and b copied from a. Today MakeStartupParams(b) gives a statusTable equal to b.status.data(), yet b.status[ST_PAGE_NAME].text is still a.texts[ST_PAGE_NAME].data(). A page name written through b's entry appears in a, and b.texts keeps its old content. With the change, the same call sets that pointer to b.texts[ST_PAGE_NAME].data(). A number entry such as ST_HEIGHT has a null text pointer before and after.

I want the rule for which entry gets which buffer to stand in one place, so a small helper applies it to the whole table, and both InitHostTables and MakeStartupParams call it. Calling InitHostTables again on the copy would also correct the pointers, but it would reset the values and empty the texts and the sequence list. Deleting the copy operations of HostTables would mean changing its declaration, and it would refuse a use that is otherwise harmless. MakeStartupParams is the right moment because it already refreshes the other pointers, and the engine keeps what it is handed there.

The helper decides by e.kind, so in InitHostTables it has to run after the loop has stored the kinds. For tables that stay where they were initialised, it writes the same addresses again, so the Host, which initialises its own tables_ and makes the record from them, should notice nothing. A test should copy initialised tables, make the record from the copy, and check that each text entry points into the copy's own texts, that the other entries stay null, and that the text contents survive.

@@ -75,6 +75,16 @@
 }};
 // clang-format on
 
+// Points every text entry at its buffer in the same tables; the other entries
+// have none. Copied tables hold the addresses of the tables they were copied
+// from until this runs.
+void PointTextEntries(HostTables& tables) {
+  for (size_t i = 0; i < tables.status.size(); ++i) {
+    StatusEntry& e = tables.status[i];
+    e.text = e.kind == STATUS_TEXT ? tables.texts[i].data() : nullptr;
+  }
+}
+
 }  // namespace
 
 void InitHostTables(HostTables& tables) {
@@ -88,9 +98,9 @@
     e.maximum = init.maximum;
     e.kind = init.kind;
     e.size = init.kind == STATUS_TEXT ? static_cast<int16_t>(kStatusTextSize - 1) : 0;
-    e.text = init.kind == STATUS_TEXT ? text.data() : nullptr;
     e.changed = 0;
   }
+  PointTextEntries(tables);
   tables.sequenceList.fill('\0');
   tables.cueName.fill('\0');
   tables.sequenceCount = 0;
@@ -98,6 +108,8 @@
 }
 
 StartupParams& MakeStartupParams(HostTables& tables) {
+  // The tables may be a copy: the text entries must lead to their own buffers.
+  PointTextEntries(tables);
   tables.params.statusTable = tables.status.data();
   tables.params.sequenceList = tables.sequenceList.data();
   tables.params.cueName = tables.cueName.data();
